The tests for ScriptedInteraction leave out several promises that the host tests rely on. Please cover these:

- a script nested inside another, and one built without being installed;
- text entry and pop-up choices that close the alert with its second button, a cleared text field, the first pop-up item picked over a later initial one, and an alert with no accessory;
- the recorded details of the short alert form and of cancelled panels;
- alerts mixed with panels;
- further mismatches between questions and replies, and the replies that follow a mismatch.

A regression here would mislead the tests built on it. Existing checks must stay.

ScriptedInteraction is a test double, so a fault in it does not show up as a fault in the program. It shows up as some other test passing or failing for the wrong reason. That is why I want its own tests to state each promise directly. The present lines cover the common path well, but several documented behaviours are only touched indirectly or not at all.

The first gap is lifetime. The present comment says that the script is the current interaction only while it lives, yet the line under it that concerns installation only checks that `Interaction::current()` is the script just built. The class also keeps the interaction it replaced, and its constructor takes an `install` flag. Neither the hand-back nor the uninstalled form is checked next to that comment, so I write one test for each.

For nesting, an outer script holds two replies, `pressButton(0)` and `pressButton(1)`. The first alert uses the outer reply and answers 1000. Then an inner script with `pressButton(0)` answers the next alert with 1000. If that alert wrongly went to the outer script, it would get 1001, because the outer script's remaining reply presses the second button. I choose the values so that misrouting is visible in the result as well as in the counts.

While the inner script lives, the outer one must still show one recorded question and one pending answer. After the inner scope ends, `Interaction::current()` must be the outer script again, and its second reply must answer 1001. This pins the hand-back and also shows that the outer queue is untouched in between.

For the uninstalled form, I keep an installed script alive around it rather than comparing with the process-wide default. That avoids constructing the real desktop implementation inside a host test, which might need an application object. The direct script answers a save panel when it is called itself, the installed one records nothing, and destroying the direct one must leave the installed one current.

The second gap is the accessory table. Its `step` column is an integer where 0 means press only, 1 means enter text and 2 means choose a pop-up item. The loop turns it into `enterText`, `choosePopUp(2)` or `pressButton(0)`, always with the default button, and the check is always against `Interaction::FirstButton`. The table therefore has no way to say that text is typed and the second button is then pressed, although both `enterText` and `choosePopUp` accept a button index.

I could add more integer codes, but each new combination would need another number and another branch in the loop. A column holding a `std::function` that scripts the reply is simpler, and the table of unexpected questions already uses that shape under the name `scriptIt`. Using the same name keeps the two tables alike. An expected button column goes with it, and the alert gets two buttons so that index 1 is valid.

Take the text field that starts with "old". Under the present lines, step 1 calls `enterText` with "typed" and the answer is button 1000, text "typed", pop-up index -1. That case stays. The new one calls `enterText` with "typed" and button index 1 on the same accessory, and it expects button 1001, text "typed" and index -1. An implementation that dropped the button index would satisfy the present row and fail the new one.

Two further rows separate a chosen value from an absent one. Typing an empty string over "old" must answer an empty text, not "old". Choosing pop-up item 0 where the initial index is 1 must answer 0, not 1. Both go wrong if the script treats an empty or zero value as no choice. The step stores these values as optionals, so the right behaviour should already hold. A last row has no accessory and expects an empty text and index -1.

The third gap is what gets recorded. The alert test reads the first and third questions in detail but skips the second, which comes from the short `alert()` form. I add its style, both texts and its buttons. The accessory loop checks only the recorded kind, so I add the initial text, the pop-up titles and the initial index. For panels, the checks read questions 0 and 2, so I add the cancelled ones at 1 and 3, which should keep their kind and request just like answered ones.

No panel question should appear in `alerts()`, and the panel test can now say so. A filter needs a mixed sequence to prove itself, though, so a separate test asks a message, an open panel, an alert and a save panel. `questions()` must hold four entries in that order, while `alerts()` must hold two, with the texts "First." and "Delete the document?".

The fourth gap is mismatches. Around the present "missing button" case, an alert that meets a save path is covered. I add panels that meet an empty script, a save panel that meets files, an open panel that meets a save path, and an alert that meets a cancelled panel. Where the exact wording is not settled by an existing check, I expect only "unexpected" or "expected". The important part is that there is exactly one failure and an empty answer, and a longer string would only pin my guess about the wording.

A mismatch must also use up its reply, otherwise every later question is answered one step off. The present case of a save path meeting an alert supports this: `EXPECT_NONFATAL_FAILURE` accepts exactly one failure, and a reply left in the queue would be reported as a second one at destruction. I make it explicit with `pressButton(0)` followed by `saveAs`. The open panel fails with "expected an alert", one answer remains, and the save panel then receives "/tmp/out.pdf".

Nothing outside the tests has to change, since everything I call is already declared by the two headers. The opening comment should mention the nested and uninstalled forms and the fate of later replies, so that it still describes the whole file. I keep every existing expectation. The `FirstButton` check becomes a per-row value, which is still 1000 for all the rows that exist today.

@@ -4,8 +4,10 @@
  * pressButton, enterText, chooseFiles or cancelPanel. runAlert, runOpenPanel, runSavePanel and
  * showMessage consume them in order, and each question is recorded in questions() with its full
  * request. A mismatch is reported at once as a non-fatal failure, and the question gets an empty
- * answer rather than blocking. A reply left over at destruction is reported too. The last test
- * covers openUrlOrTell, which warns the user when an address cannot be opened.
+ * answer rather than blocking, while the replies behind it stay in place. A reply left over at
+ * destruction is reported too. Scripts may be nested, and one built without installing it answers
+ * only direct calls. The last test covers openUrlOrTell, which warns the user when an address
+ * cannot be opened.
  */
 #include "Interaction.h"
 #include "ScriptedInteraction.h"
@@ -32,7 +34,46 @@
     return alert;
 }
 
-// The script is the current interaction only while it lives, so each test constructs its own.
+// The script is the current interaction only while it lives. One built inside the scope of another
+// takes over the questions and hands them back when it goes.
+TEST(ScriptedInteraction, NestedScriptTakesOverUntilItIsDestroyed)
+{
+    const QStringList buttons{QStringLiteral("Cancel"), QStringLiteral("Delete")};
+    ScriptedInteraction outer;
+    outer.pressButton(0).pressButton(1);
+    EXPECT_EQ(Interaction::current().runAlert(alertWith(buttons)).button, 1000);
+    {
+        ScriptedInteraction inner;
+        inner.pressButton(0);
+        EXPECT_EQ(&Interaction::current(), &inner);
+        // The outer script would answer 1001 here.
+        EXPECT_EQ(Interaction::current().runAlert(alertWith(buttons)).button, 1000);
+        EXPECT_EQ(inner.questions().size(), 1);
+        EXPECT_EQ(outer.questions().size(), 1);
+        EXPECT_EQ(outer.pendingAnswers(), 1);
+    }
+    EXPECT_EQ(&Interaction::current(), &outer);
+    EXPECT_EQ(Interaction::current().runAlert(alertWith(buttons)).button, 1001);
+    EXPECT_EQ(outer.questions().size(), 2);
+}
+
+// Without installing, a script answers direct calls and leaves the current interaction alone, both
+// while it lives and when it is destroyed.
+TEST(ScriptedInteraction, UninstalledScriptAnswersOnlyDirectCalls)
+{
+    ScriptedInteraction installed;
+    {
+        ScriptedInteraction direct(false);
+        direct.saveAs(QStringLiteral("/tmp/direct.pdf"));
+        EXPECT_EQ(&Interaction::current(), &installed);
+        EXPECT_EQ(direct.runSavePanel({}), QStringLiteral("/tmp/direct.pdf"));
+        EXPECT_EQ(direct.questions().size(), 1);
+    }
+    EXPECT_EQ(&Interaction::current(), &installed);
+    EXPECT_TRUE(installed.questions().isEmpty());
+}
+
+// Replies are used one by one, and each alert is recorded with its full request.
 TEST(ScriptedInteraction, AnswersAlertsInOrderAndRecordsThem)
 {
     ScriptedInteraction script;
@@ -41,6 +82,7 @@
     script.pressButton(1).pressButton(QStringLiteral("Delete")).acknowledge();
     const QStringList buttons{QStringLiteral("Cancel"), QStringLiteral("Delete")};
     EXPECT_EQ(&Interaction::current(), &script);
+    EXPECT_EQ(script.pendingAnswers(), 3);
     // Pressing the second button, by index or by title, answers 1001.
     EXPECT_EQ(Interaction::current().runAlert(alertWith(buttons)).button, 1001);
     // alert() is a shorter form of runAlert that returns only the button code.
@@ -55,6 +97,12 @@
     EXPECT_EQ(first.messageText, QStringLiteral("Delete the document?"));
     EXPECT_EQ(first.informativeText, QStringLiteral("It cannot be undone."));
     EXPECT_EQ(first.buttons, buttons);
+    // The shorter form records the same details as a full request.
+    const auto &second = script.questions().at(1).alert;
+    EXPECT_EQ(second.style, Style::Warning);
+    EXPECT_EQ(second.messageText, QStringLiteral("m"));
+    EXPECT_EQ(second.informativeText, QStringLiteral("i"));
+    EXPECT_EQ(second.buttons, buttons);
     EXPECT_EQ(script.questions().at(2).alert.style, Style::Informational);
     EXPECT_EQ(script.questions().at(2).alert.messageText, QStringLiteral("Done."));
     // All three queued replies were used.
@@ -69,33 +117,47 @@
     {
         const char *name;
         Interaction::Accessory accessory;
-        int step; // 0 press only, 1 enter text, 2 choose pop-up
+        std::function<void(ScriptedInteraction &)> scriptIt;
+        int expectedButton;
         QString expectedText;
         int expectedIndex;
     } cases[] = {
-        {"text field typed", {Kind::TextField, QStringLiteral("old"), {}, 0}, 1, QStringLiteral("typed"), -1},
-        {"text field untouched", {Kind::TextField, QStringLiteral("old"), {}, 0}, 0, QStringLiteral("old"), -1},
-        {"secure field typed", {Kind::SecureTextField, QString(), {}, 0}, 1, QStringLiteral("typed"), -1},
-        {"pop-up chosen", {Kind::PopUp, QString(), {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}, 0}, 2, QString(), 2},
-        {"pop-up untouched", {Kind::PopUp, QString(), {QStringLiteral("a"), QStringLiteral("b")}, 1}, 0, QString(), 1},
+        {"text field typed", {Kind::TextField, QStringLiteral("old"), {}, 0},
+         [](ScriptedInteraction &s) { s.enterText(QStringLiteral("typed")); }, 1000, QStringLiteral("typed"), -1},
+        {"text field typed, second button", {Kind::TextField, QStringLiteral("old"), {}, 0},
+         [](ScriptedInteraction &s) { s.enterText(QStringLiteral("typed"), 1); }, 1001, QStringLiteral("typed"), -1},
+        {"text field cleared", {Kind::TextField, QStringLiteral("old"), {}, 0},
+         [](ScriptedInteraction &s) { s.enterText(QString()); }, 1000, QString(), -1},
+        {"text field untouched", {Kind::TextField, QStringLiteral("old"), {}, 0},
+         [](ScriptedInteraction &s) { s.pressButton(0); }, 1000, QStringLiteral("old"), -1},
+        {"secure field typed", {Kind::SecureTextField, QString(), {}, 0},
+         [](ScriptedInteraction &s) { s.enterText(QStringLiteral("typed")); }, 1000, QStringLiteral("typed"), -1},
+        {"pop-up chosen", {Kind::PopUp, QString(), {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}, 0},
+         [](ScriptedInteraction &s) { s.choosePopUp(2); }, 1000, QString(), 2},
+        {"pop-up set to its first item, second button", {Kind::PopUp, QString(), {QStringLiteral("a"), QStringLiteral("b")}, 1},
+         [](ScriptedInteraction &s) { s.choosePopUp(0, 1); }, 1001, QString(), 0},
+        {"pop-up untouched", {Kind::PopUp, QString(), {QStringLiteral("a"), QStringLiteral("b")}, 1},
+         [](ScriptedInteraction &s) { s.pressButton(0); }, 1000, QString(), 1},
+        {"no accessory", {}, [](ScriptedInteraction &s) { s.pressButton(0); }, 1000, QString(), -1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh script per case starts with an empty queue and no recorded questions.
         ScriptedInteraction script;
-        if (c.step == 1)
-            script.enterText(QStringLiteral("typed"));
-        else if (c.step == 2)
-            script.choosePopUp(2);
-        else
-            script.pressButton(0);
-        const auto answer = Interaction::current().runAlert(alertWith({QStringLiteral("OK")}, c.accessory));
-        // Entering text or choosing a pop-up item also answers with the first button.
-        EXPECT_EQ(answer.button, Interaction::FirstButton);
+        c.scriptIt(script);
+        const QStringList buttons{QStringLiteral("OK"), QStringLiteral("Cancel")};
+        const auto answer = Interaction::current().runAlert(alertWith(buttons, c.accessory));
+        // Entering text or choosing a pop-up item also presses a button, the first unless another
+        // is given.
+        EXPECT_EQ(answer.button, c.expectedButton);
         EXPECT_EQ(answer.text, c.expectedText);
         EXPECT_EQ(answer.popUpIndex, c.expectedIndex);
-        // The recorded alert keeps its accessory.
-        EXPECT_EQ(script.questions().at(0).alert.accessory.kind, c.accessory.kind);
+        // The recorded alert keeps its accessory as it was asked, whatever the answer.
+        const auto &recorded = script.questions().at(0).alert.accessory;
+        EXPECT_EQ(recorded.kind, c.accessory.kind);
+        EXPECT_EQ(recorded.initialText, c.accessory.initialText);
+        EXPECT_EQ(recorded.popUpTitles, c.accessory.popUpTitles);
+        EXPECT_EQ(recorded.initialIndex, c.accessory.initialIndex);
     }
 }
 
@@ -127,11 +189,40 @@
     EXPECT_EQ(script.questions().at(0).kind, ScriptedInteraction::Kind::OpenPanel);
     EXPECT_EQ(script.questions().at(0).openPanel.allowedTypes, QStringList{QStringLiteral("csv")});
     EXPECT_EQ(script.questions().at(2).savePanel.suggestedName, QStringLiteral("Invoice 7.pdf"));
+    // The cancelled panels are recorded too, and none of the four counts as an alert.
+    EXPECT_EQ(script.questions().at(1).kind, ScriptedInteraction::Kind::OpenPanel);
+    EXPECT_EQ(script.questions().at(1).openPanel.title, QStringLiteral("Import"));
+    EXPECT_EQ(script.questions().at(3).kind, ScriptedInteraction::Kind::SavePanel);
+    EXPECT_EQ(script.questions().at(3).savePanel.title, QStringLiteral("Export"));
+    EXPECT_TRUE(script.alerts().isEmpty());
 
     // With no result scripted, opening succeeds. The path is recorded as a local-file URL.
     EXPECT_TRUE(Interaction::current().openFile(QStringLiteral("/tmp/out.pdf")));
     EXPECT_EQ(script.openedUrls(), QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/tmp/out.pdf"))});
     EXPECT_EQ(script.questions().size(), 4); // opening needs no answer
+}
+
+// questions() keeps everything in the order asked, while alerts() picks out the alerts alone.
+TEST(ScriptedInteraction, MixedQuestionsKeepTheirOrder)
+{
+    const QStringList buttons{QStringLiteral("Cancel"), QStringLiteral("Delete")};
+    const QStringList files{QStringLiteral("/tmp/a.csv")};
+    ScriptedInteraction script;
+    script.acknowledge().chooseFiles(files).pressButton(1).saveAs(QStringLiteral("/tmp/out.pdf"));
+    Interaction::current().showMessage(QStringLiteral("First."));
+    EXPECT_EQ(Interaction::current().runOpenPanel({}), files);
+    EXPECT_EQ(Interaction::current().runAlert(alertWith(buttons)).button, 1001);
+    EXPECT_EQ(Interaction::current().runSavePanel({}), QStringLiteral("/tmp/out.pdf"));
+
+    ASSERT_EQ(script.questions().size(), 4);
+    EXPECT_EQ(script.questions().at(0).kind, ScriptedInteraction::Kind::Alert);
+    EXPECT_EQ(script.questions().at(1).kind, ScriptedInteraction::Kind::OpenPanel);
+    EXPECT_EQ(script.questions().at(2).kind, ScriptedInteraction::Kind::Alert);
+    EXPECT_EQ(script.questions().at(3).kind, ScriptedInteraction::Kind::SavePanel);
+    const auto alerts = script.alerts();
+    ASSERT_EQ(alerts.size(), 2);
+    EXPECT_EQ(alerts.at(0).alert.messageText, QStringLiteral("First."));
+    EXPECT_EQ(alerts.at(1).alert.messageText, QStringLiteral("Delete the document?"));
 }
 
 // Each case is wrapped in EXPECT_NONFATAL_FAILURE, which passes only if the block reports exactly
@@ -154,6 +245,17 @@
         {"alert where a file was scripted", [](ScriptedInteraction &s) { s.saveAs(QStringLiteral("/x")); },
          [&] { EXPECT_EQ(Interaction::current().runAlert(alertWith(buttons)).button, Interaction::NoButton); },
          "expected a save panel"},
+        {"open panel with an empty script", [](ScriptedInteraction &) {},
+         [] { EXPECT_EQ(Interaction::current().runOpenPanel({}), std::nullopt); }, "unexpected"},
+        {"save panel with an empty script", [](ScriptedInteraction &) {},
+         [] { EXPECT_EQ(Interaction::current().runSavePanel({}), std::nullopt); }, "unexpected"},
+        {"save panel where files were scripted", [](ScriptedInteraction &s) { s.chooseFiles({QStringLiteral("/x")}); },
+         [] { EXPECT_EQ(Interaction::current().runSavePanel({}), std::nullopt); }, "expected"},
+        {"open panel where a save path was scripted", [](ScriptedInteraction &s) { s.saveAs(QStringLiteral("/x")); },
+         [] { EXPECT_EQ(Interaction::current().runOpenPanel({}), std::nullopt); }, "expected"},
+        {"alert where a cancelled panel was scripted", [](ScriptedInteraction &s) { s.cancelPanel(); },
+         [&] { EXPECT_EQ(Interaction::current().runAlert(alertWith(buttons)).button, Interaction::NoButton); },
+         "expected"},
         {"missing button", [](ScriptedInteraction &s) { s.pressButton(QStringLiteral("Keep")); },
          [&] { EXPECT_EQ(Interaction::current().runAlert(alertWith(buttons)).button, Interaction::NoButton); },
          "no button \"Keep\""},
@@ -176,6 +278,26 @@
             },
             c.failure);
     }
+}
+
+// A reply that does not fit is used up by the question it met, so the replies behind it still
+// answer the questions they were meant for.
+TEST(ScriptedInteraction, MismatchLeavesLaterRepliesInPlace)
+{
+    ScriptedInteraction script;
+    script.pressButton(0).saveAs(QStringLiteral("/tmp/out.pdf"));
+    EXPECT_NONFATAL_FAILURE(
+        {
+            EXPECT_EQ(Interaction::current().runOpenPanel({}), std::nullopt);
+        },
+        "expected an alert");
+    EXPECT_EQ(script.pendingAnswers(), 1);
+    EXPECT_EQ(Interaction::current().runSavePanel({}), QStringLiteral("/tmp/out.pdf"));
+    EXPECT_EQ(script.pendingAnswers(), 0);
+    // The question that failed is recorded like the one that was answered.
+    ASSERT_EQ(script.questions().size(), 2);
+    EXPECT_EQ(script.questions().at(0).kind, ScriptedInteraction::Kind::OpenPanel);
+    EXPECT_EQ(script.questions().at(1).kind, ScriptedInteraction::Kind::SavePanel);
 }
 
 } // namespace
